In a FlowLayout row, an item whose size policy asks for extra horizontal space never gets it. A line edit on a line with room to spare keeps its preferred width and leaves a blank strip at the right edge, unlike in Qt's box layouts. On a line without a stretch, such items should share the spare width, up to their maximum widths. Where a stretch is present, it should keep claiming the spare width as it does now. Line breaks must not move, and the height reported for a width must still be the height used.

The routine arrange() works in two passes. The first pass gives each item a size, namely its sizeHint() raised to its minimumSize() and clipped to the available width, and decides where lines break. The second pass adds up each line and places its items. The only consumer of the width left over on a line is the stretch branch, which moves x. On a line without stretches, spare is computed and then has no effect.

That is why an expanding item never grows. Nothing in the sizing looks at expandingDirections(), so an item with an Expanding policy is treated exactly like a Fixed one. Someone who puts a line edit into such a row expects what QHBoxLayout does and gets a field stuck at its hint with blank space after it.

Take a width of 400 and a spacing of 8, with a label 60 wide followed by an expanding line edit that prefers 120. The line uses 60 + 8 + 120 = 188, so 212 is spare. At present the edit sits at x 68 and stays 120 wide. With the new code it receives the 212, becomes 332 wide and ends exactly at 400.

The first decision is what happens when a line has both a stretch and an expanding item. addStretch() is documented as marking where a line's spare width goes, with trailing items at the right edge. Callers rely on it: both the Mac host header and the readiness row add one. So a stretch keeps first call on the spare width, and items widen only when line.stretches is zero. This leaves the geometry of lines that contain a stretch as it is today.

The rule applies per line and not per layout. If a row has a stretch and its last items wrap, the stretch stays on the line where it was met, and the next line has none. An expanding item on that next line therefore fills it. I think that is right, because the stretch has no say over a line it is not on, but it is a visible difference for a narrow window.

The second decision is when to widen. Doing it while breaking lines would be wrong, because a widened item would push its neighbours onto the next line. Lines therefore still break on preferred widths, with the same comparison against the available width as before, and only a finished line hands out its remainder. As a result the number of lines for a given width does not change. The numbers in the existing comment show this: at width 200 and spacing 8, items of 90 and 100 share a line and a further 40 starts the next. If that 40 is an expanding item, it now fills the second line at 200 instead of leaving 160 blank.

Height has to follow width. A word-wrapping item gets its height from heightForWidth(), so its height has to be asked for again once it is wider. The present second pass takes lineHeight from the sizes settled during line breaking, which would be too early. I move the lineHeight loop after the widening, so that centring and the y advance both use the final sizes. An expanding, word-wrapping label can make its line lower than today, which is the desired result.

The widening must also happen whether or not apply is set. If it ran only when placing, the measured height could differ from the height used for wrapping items. Because it sits in the shared path and apply still guards just the setGeometry() call, measuring and placing see identical sizes.

To support this, the first pass needs to hand over more than a bare vector of items. A small Line struct carries the items, the width used including gaps, the count of real items and the count of stretches. The first pass already tracked the running width in used, and the second pass recomputed the same sum as lineWidth. Keeping the tallies on the line removes that second count and also replaces the any_of scan for lineHasItems with a test of visible.

The size calculation moves into two helpers, because it is now needed twice. preferredWidth() is the hint raised to the minimum, and sizeForWidth() gives the size an item takes at a chosen width. For a line that is not widened they yield what the old inline code did: the height is the larger of the minimum and either heightForWidth() or the hint.

Maximum widths need care. Dividing the spare width equally and clipping afterwards would leave a gap whenever one item reaches its limit. I sort the expanding items by the room they have up to their maximum, least room first, and give each the smaller of its room and an equal share of what remains. Whatever a limited item cannot take is then divided among those after it, in a single pass and without repeated rounds.

For example, take a width of 500, a spacing of 8 and two expanding items of 100, the first limited to 150. The line uses 208, so 292 is spare. The first item has room for 50 and takes it, although an equal share would be 146. The second takes the remaining 242 and becomes 342 wide, and 150 + 8 + 342 is 500. At present both stay at 100. If every expanding item reaches its maximum, the leftover stays blank at the right, as nothing on the line may use it.

For two items of equal room, rounding matches that of two stretches. With 101 spare and two items of equal room, the first gains 50 and the last 51, because the division is redone on what remains. The sort is stable, so items with equal room keep their order and the result does not vary between calls. An item that is already at or above its maximum has no positive room and is skipped, so nothing shrinks here.

A test should pin down the 400 and 500 examples, a line where a stretch and an expanding item meet and the item keeps its preferred width, and a wrapped second line filled by an expanding item. It should also compare heightForWidth() with the bottom of the placed items for an expanding word-wrapping label. Whether any existing row without a stretch holds an expanding widget still has to be checked, since such a row will look different. That includes container widgets whose own layout expands, because they probably report horizontal expansion too.

@@ -2,6 +2,8 @@
  * Lays out items left to right and wraps them onto further lines. One routine, arrange(), serves
  * both heightForWidth(), which only measures, and setGeometry(), which also places, so the height
  * promised for a width is the height used. Hidden widgets and empty items take no part in either.
+ * Width left over on a line goes to its stretches or, where it has none, to the items that expand
+ * horizontally.
  * The layout owns its items until takeAt() hands them back.
  */
 #include "Tessary/views/FlowLayout.hpp"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The marker of addStretch(): takes no room of its own.
+// The marker of addStretch(): takes no room of its own but has first call on a line's spare width.
 class StretchItem final : public QSpacerItem {
  public:
   StretchItem() : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum) {}
@@ -29,6 +31,55 @@
   if (isStretch(item)) return true;
   if (QWidget* widget = item->widget()) return !widget->isHidden();
   return !item->isEmpty();
+}
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// One line of the flow. The width covers the visible items and the gaps between them; stretches add
+// nothing to it.
+struct Line {
+  std::vector<Placed> placed;
+  int width = 0;
+  int visible = 0;
+  int stretches = 0;
+};
+
+int preferredWidth(QLayoutItem* item) { return std::max(item->sizeHint().width(), item->minimumSize().width()); }
+
+// The size an item takes at the given width. A word-wrapping item narrowed to the line grows in
+// height, and one that is widened may need less of it.
+QSize sizeForWidth(QLayoutItem* item, int width) {
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  return QSize(width, std::max(item->minimumSize().height(), height));
+}
+
+// Shares the spare width among the expanding items of a line without stretches. The item with the
+// least room up to its maximum is served first, so what it cannot take passes on to the others.
+// With 101 spare and two items of equal room, the first gains 50 and the last 51.
+void widenExpanding(Line& line, int spare) {
+  struct Growing {
+    Placed* placed;
+    int room;
+  };
+  std::vector<Growing> growing;
+  for (Placed& p : line.placed) {
+    if (!p.item->expandingDirections().testFlag(Qt::Horizontal)) continue;
+    const int room = p.item->maximumSize().width() - p.size.width();
+    if (room > 0) growing.push_back({&p, room});
+  }
+  std::stable_sort(growing.begin(), growing.end(), [](const Growing& a, const Growing& b) { return a.room < b.room; });
+  int remaining = static_cast<int>(growing.size());
+  for (const Growing& g : growing) {
+    const int gain = std::min(g.room, spare / remaining);
+    --remaining;
+    if (gain <= 0) continue;
+    g.placed->size = sizeForWidth(g.placed->item, g.placed->size.width() + gain);
+    line.width += gain;
+    spare -= gain;
+  }
 }
 
 }  // namespace
@@ -98,66 +149,48 @@
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   const int width = std::max(1, area.width());
 
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  std::vector<std::vector<Placed>> lines(1);
-  int used = 0;
+  std::vector<Line> lines(1);
   for (QLayoutItem* item : items_) {
     if (!takesPart(item)) continue;
     if (isStretch(item)) {
-      lines.back().push_back({item, QSize(0, 0)});
+      lines.back().placed.push_back({item, QSize(0, 0)});
+      ++lines.back().stretches;
       continue;
     }
-    QSize size = item->sizeHint().expandedTo(item->minimumSize());
-    size.setWidth(std::min(size.width(), width));
-    // A word-wrapping item narrowed to the line grows in height.
-    if (item->hasHeightForWidth()) size.setHeight(std::max(item->minimumSize().height(), item->heightForWidth(size.width())));
-    const bool lineHasItems = std::any_of(lines.back().begin(), lines.back().end(), [](const Placed& p) { return !isStretch(p.item); });
+    // Lines break on preferred widths; expanding items are widened once their line is complete.
+    const QSize size = sizeForWidth(item, std::min(preferredWidth(item), width));
     // The first item of a line is placed whatever its width, so no line is left empty by wrapping.
     // With width 200 and spacing 8, items of 90 and 100 need 198 and share a line; a further 40
     // starts the next.
-    if (lineHasItems && used + horizontalSpacing_ + size.width() > width) {
-      lines.emplace_back();
-      used = 0;
-    }
-    used += (lines.back().empty() || !lineHasItems ? 0 : horizontalSpacing_) + size.width();
-    lines.back().push_back({item, size});
+    if (lines.back().visible > 0 && lines.back().width + horizontalSpacing_ + size.width() > width) lines.emplace_back();
+    Line& line = lines.back();
+    line.width += (line.visible > 0 ? horizontalSpacing_ : 0) + size.width();
+    ++line.visible;
+    line.placed.push_back({item, size});
   }
 
   int y = area.y();
   bool firstLine = true;
-  for (const auto& line : lines) {
-    int lineHeight = 0;
-    int lineWidth = 0;
-    int stretches = 0;
-    int visible = 0;
-    for (const Placed& p : line) {
-      if (isStretch(p.item)) {
-        ++stretches;
-        continue;
-      }
-      lineHeight = std::max(lineHeight, p.size.height());
-      lineWidth += p.size.width();
-      ++visible;
-    }
+  for (Line& line : lines) {
     // A line of stretches alone, or the one empty line left when nothing takes part, adds neither
     // height nor spacing.
-    if (visible == 0) continue;
-    lineWidth += horizontalSpacing_ * (visible - 1);
+    if (line.visible == 0) continue;
+    if (line.stretches == 0) widenExpanding(line, width - line.width);
+    // Taken after the widening, which can change the height of word-wrapping items.
+    int lineHeight = 0;
+    for (const Placed& p : line.placed) lineHeight = std::max(lineHeight, p.size.height());
     if (!firstLine) y += verticalSpacing_;
     firstLine = false;
     // With 101 spare and two stretches, the first moves x by 50 and the last by 51, so what
     // follows ends exactly at the right edge.
-    const int spare = std::max(0, width - lineWidth);
+    const int spare = std::max(0, width - line.width);
     int x = area.x();
     bool firstItem = true;
     int stretchIndex = 0;
-    for (const Placed& p : line) {
+    for (const Placed& p : line.placed) {
       if (isStretch(p.item)) {
         // Spare width shared among the line's stretches, the remainder to the last.
-        x += spare / stretches + (++stretchIndex == stretches ? spare % stretches : 0);
+        x += spare / line.stretches + (++stretchIndex == line.stretches ? spare % line.stretches : 0);
         continue;
       }
       if (!firstItem) x += horizontalSpacing_;
